With an arena of five chunks and a pool of one backend, the burst tests check what queued clients get when their wait limit runs out. They do not check the good outcome: the transaction holding the backend is answered while three clients wait behind it, and after its commit each waiting client gets the answer to its own query. Please cover that in Smart mode. The wait limit test should also confirm that the connection of each client that gets the error really ends, since a connection left open after the error passes today.

The existing test for the five-chunk arena starts dunvo in Smart mode with one backend and a wait limit of "2 sec". It opens a transaction on `holder`, queues three clients behind it and lets the limit run out. That covers the failure path. The path a user hopes for, where the transaction commits in time and the waiting clients get their turn, is not covered at this size. It matters because the clients waiting for the backend and the session holding it compete for the same few chunks. If the waiting clients starved the holder, the commit could never get through.

The same test has a smaller weakness. The comment in its loop promises the FATAL and then the end of the stream, but the assertion only compares `until_ready()` with "E". That helper returns the message kinds it has collected when the stream ends, and also when it merely stalls past the session's limit. So if the pooler sent the error and then kept the socket open, the result would still be "E" and the check would pass after a long wait. With `closed_by_peer()` asserted next, that case gives false and fails, while a connection that is closed gives "E" and then true.

For the new case I use the same arena and pool but a wait limit of "10 min", well beyond the time the commit should take, so that no client is turned away by the limit. The holder runs `SELECT 1` inside its transaction first, and I expect "TDCZT": a row, and a status that still says the transaction is open. Right after that, `nothing_arrived()` must be true for the three queued sessions, because the only backend is still taken. Then the holder commits and I expect "CZI". Both holder checks are ASSERTs, because waiting for the queued answers makes no sense if the holder itself is stuck.

After the commit, each queued session should read "TDCZI", a complete single-statement answer outside any transaction. Kinds alone would not reveal two clients receiving each other's rows, so the queries should differ. At present all three send `select 1`. I let the client at index i send the number i + 1, so the client at index 1 sends `select 2` and must find "2" through `take_value()`. With today's identical queries every client would see "1" whichever answer it was given. The wait limit test can use the numbered queries too, because the two clients it reads from get an error and no row.

Both tests need the same opening: log the holder in, send BEGIN, log three clients in and send their queries. I could copy it, but the two tests are meant to differ only in how the wait ends, and a shared opening keeps that plain. So it becomes a fixture method, `queue_behind_transaction`. It takes the sessions by reference instead of returning them, because the ASSERT macros need a function that returns void. The sessions also stay local to each test, so they are still closed before the fixture's destructor runs.

A fatal failure inside such a method ends only the method, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed login of the first queued client would leave the other pointers in the array empty, and the test would go on to dereference them.

I considered asserting that the pooler has read each queued query before the holder goes on. I leave that out, because it would tie the test to how the program reads its sockets while chunks are short, which would still have to be checked. The test stays correct without it: a query that is read late is still answered after the commit, and `nothing_arrived()` holds either way while the transaction is open. I also read the queued sessions in index order without asserting who is served first. An answer that comes early just waits in its socket, so no queue order is implied.

The summary at the top of the file lists what the tests cover, so it should mention the clients that are served once the backend is free.

@@ -2,8 +2,8 @@
 // through the real dunvo program: sessions waiting for a backend hold arena
 // chunks, and the sessions that hold a backend must still get chunks for
 // their answers, or nobody is ever served. Also the error that ends a
-// client's wait for a backend while the arena is exhausted, and clients
-// that leave while they wait.
+// client's wait for a backend while the arena is exhausted, clients that
+// leave while they wait, and clients served once the backend is free.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -119,6 +119,19 @@
       out = tool->out() + tool->err();
       if ((ok && count_of(out, "\n        ") == want) || std::chrono::steady_clock::now() >= deadline) return out;
       if (process_->wait_exit(50ms)) return out;
+    }
+  }
+
+  // Opens a transaction on `holder`, then logs the `queued` clients in, each
+  // with a query of its own sent ("select 1", "select 2", ...).
+  void queue_behind_transaction(RawSession& holder, std::array<std::unique_ptr<RawSession>, 3>& queued) {
+    ASSERT_TRUE(holder.login()) << process_->err();
+    ASSERT_TRUE(holder.send(query("BEGIN")));
+    ASSERT_EQ(holder.until_ready(), "CZT") << process_->err();
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+      queued[i] = std::make_unique<RawSession>(port_);
+      ASSERT_TRUE(queued[i]->login()) << process_->err();
+      ASSERT_TRUE(queued[i]->send(query("select " + std::to_string(i + 1))));
     }
   }
 
@@ -186,22 +199,15 @@
 TEST_F(BurstBase, ClientsQueuedInAnExhaustedArenaGetTheirWaitLimitError) {
   start("Smart", 5, 1, "2 sec");
   RawSession holder(port_);
-  ASSERT_TRUE(holder.login()) << process_->err();
-  ASSERT_TRUE(holder.send(query("BEGIN")));
-  ASSERT_EQ(holder.until_ready(), "CZT") << process_->err();
-
   std::array<std::unique_ptr<RawSession>, 3> queued;
-  for (auto& q : queued) {
-    q = std::make_unique<RawSession>(port_);
-    ASSERT_TRUE(q->login()) << process_->err();
-    ASSERT_TRUE(q->send(query("select 1")));
-  }
+  ASSERT_NO_FATAL_FAILURE(queue_behind_transaction(holder, queued));
   // This one leaves while it waits.
   queued[2]->close();
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     // The FATAL, then the end of the stream.
     EXPECT_EQ(queued[i]->until_ready(), "E") << process_->err();
+    EXPECT_TRUE(queued[i]->closed_by_peer()) << process_->err();
   }
   const auto clients = clients_until(1);
   EXPECT_EQ(count_of(clients, "\n        "), 1u) << clients;
@@ -212,4 +218,26 @@
   EXPECT_EQ(holder.until_ready(), "CZI") << process_->err();
 }
 
+// The same queue with a wait limit that nobody reaches: the transaction gets
+// its answers while the three clients wait, and once it has committed each
+// of them gets the answer to its own query.
+TEST_F(BurstBase, ClientsQueuedInAnExhaustedArenaAreServedOnceTheBackendIsFree) {
+  start("Smart", 5, 1, "10 min");
+  RawSession holder(port_);
+  std::array<std::unique_ptr<RawSession>, 3> queued;
+  ASSERT_NO_FATAL_FAILURE(queue_behind_transaction(holder, queued));
+
+  ASSERT_TRUE(holder.send(query("SELECT 1")));
+  ASSERT_EQ(holder.until_ready(), "TDCZT") << process_->err();
+  // The only backend is still taken.
+  for (const auto& q : queued) EXPECT_TRUE(q->nothing_arrived());
+  ASSERT_TRUE(holder.send(query("COMMIT")));
+  ASSERT_EQ(holder.until_ready(), "CZI") << process_->err();
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(queued[i]->until_ready(), "TDCZI") << process_->err();
+    EXPECT_EQ(queued[i]->take_value().value_or("no row"), std::to_string(i + 1));
+  }
+}
+
 }  // namespace
